VistaCoerente should give a right verdict whichever types the caller lists. Today, a coherent view that contains a separator sheet fails as soon as Tipo::Tramezzo is in the list, and one with leftover room fails as soon as Tipo::SpazioLibero is in it. In both cases the message says that a rectangle overlaps itself. Listing either type must not make a sound view fail, while real overlaps between sheets, pieces and free room must still be reported. A false failure sends the reader to look for a geometry error that does not exist. Tests should pin this behaviour down.

VistaCoerente builds its vector pieni in two steps. It first copies the elements whose type is in tipi, and then it appends the result of DiTipo(v, {Tipo::Tramezzo}) unconditionally. The comment says that sheets are checked whatever tipi holds, and that is the right promise. The code keeps it carelessly, though: when tipi already lists Tipo::Tramezzo, the first step has collected the sheets, and the second step collects them again.

The second copy does harm because of the overlap sweep. The inner loop visits every later rectangle whose x is smaller than the right edge of the current one, and two copies of one sheet always satisfy that condition. Take a sheet at x 40, y 0, 5 wide and 50 high. Both copies start at 40 and the right edge is 45, so the pair is compared, and the common area is the whole sheet. The check then reports that the rectangle [40, 0, 5 x 50] overlaps the rectangle [40, 0, 5 x 50], although the view holds one sheet there.

Free room has the same fault by another route. The elements of type SpazioLibero are always collected in liberi, and the last loop compares each of them with every element of pieni. If the caller lists Tipo::SpazioLibero, the same rectangles are in pieni too. A free rectangle at x 85, 15 wide and 50 high, then meets its own copy, and the intersection is 15 x 50 rather than empty. The view fails again, with the same rectangle named on both sides of the message.

The callers I know of pass pieces, containers and pallets, so they probably never run into this. The header, however, says only that the rectangles of tipi and every sheet are checked, and that the free room is disjoint from them and from itself. Nothing there warns against naming a sheet or the free room, and naming a type explicitly is a natural thing to do in a test. So the fault belongs in the check and not in the calls.

For the sheets, I append them only when tipi does not already list Tipo::Tramezzo. The obvious alternative is a single pass that takes an element if it is a sheet or is listed. It would also avoid the copies, but it would mix the sheets into the view's order, whereas today they follow the requested types. On a view with several faults, that could change which one is reported first. The conditional append leaves the order as it is for every call that does not list sheets.

Another alternative is to drop equal rectangles from pieni after collecting them. I reject it because two distinct sheets drawn at the same place are a real defect, and comparing rectangles cannot tell that defect from a double copy. The repetition has to be prevented where the elements are collected, since that is the only point where the code knows that it is taking the same elements twice.

For the free room, I keep the listed rectangles in pieni, because a caller who names that type should get the checks made on solids for it as well. Only the last loop needs to change: it skips elements of type SpazioLibero. No overlap is lost by this, because the loop just above already compares the free rectangles with each other, starting at j = i + 1, so a rectangle never meets itself there. Every solid of another type is still compared with every free rectangle.

Both DiTipo and the new condition ask whether a type is in the list, so I put that question in a small function, Elencato, in the anonymous namespace, and DiTipo uses it too. DiTipo keeps its result, since the function does the same std::find over tipi. The signatures of DiTipo and VistaCoerente do not change, so existing calls compile as before.

Two comments need attention. The one on the free rectangles says that they are checked against every solid, which is no longer exact, so it has to say that listed free room is left to the pairwise comparison. The sweep also relies on each element being present once in ordinati, and that is worth stating beside the loops, because it is the assumption that was broken.

The tests use a view built by hand: a room of 100 x 50 with a piece from 0 to 40, a sheet from 40 to 45, a piece from 45 to 85, and free room from 85 to 100. These rectangles touch but do not overlap. The view passes today with {Tipo::Pezzo} and fails when either of the other two types is added. With the new condition and the skip, it passes for all of these lists.

The other tests guard against a fix that is too lenient. A sheet moved to x 39 cuts one millimetre into the first piece and must fail, and so must a second sheet at the same place as the first. Free room that starts at 80 covers 5 mm of the second piece, and it must fail even when a Compenetrazione band covers that common area, since a band excuses nested pieces and not free room. Two identical free rectangles must fail as well. I place these cases beside the check they exercise; it still has to be confirmed that the build compiles this source directly into the test program, so that they are registered.

@@ -13,6 +13,11 @@
 namespace velcaro::drawings::prova {
 
 namespace {
+
+// Whether `t` is one of the types the caller listed.
+bool Elencato(Tipo t, std::initializer_list<Tipo> tipi) {
+    return std::find(tipi.begin(), tipi.end(), t) != tipi.end();
+}
 
 // Prints the element's type name and rectangle as "x, y, w x h", so a failure says which rectangle
 // is meant without a debugger.
@@ -30,7 +35,7 @@
 std::vector<Elemento> DiTipo(const Vista& v, std::initializer_list<Tipo> tipi) {
     std::vector<Elemento> out;
     for (const Elemento& e : v.elementi)
-        if (std::find(tipi.begin(), tipi.end(), e.tipo) != tipi.end())
+        if (Elencato(e.tipo, tipi))
             out.push_back(e);
     return out;
 }
@@ -40,10 +45,12 @@
     // A non-empty avviso fails the view before any geometry is looked at.
     if (!v.avviso.empty())
         return ::testing::AssertionFailure() << "avviso: " << v.avviso;
-    // Tramezzo rectangles are always added to the checked solids, whatever `tipi` holds.
+    // Tramezzo rectangles always belong to the checked solids, whatever `tipi` holds. When `tipi`
+    // lists them they are already there: a second copy would overlap the first.
     std::vector<Elemento> pieni = DiTipo(v, tipi);
-    for (const Elemento& e : DiTipo(v, {Tipo::Tramezzo}))
-        pieni.push_back(e);
+    if (!Elencato(Tipo::Tramezzo, tipi))
+        for (const Elemento& e : DiTipo(v, {Tipo::Tramezzo}))
+            pieni.push_back(e);
     const std::vector<Elemento> bande = DiTipo(v, {Tipo::Compenetrazione});
     const std::vector<Elemento> liberi = DiTipo(v, {Tipo::SpazioLibero});
 
@@ -67,7 +74,8 @@
               [](const Elemento& a, const Elemento& b) { return a.r.x < b.r.x; });
     // Since the rectangles are sorted by x, the inner loop can stop at the first rectangle
     // starting at or right of ordinati[i].r.Destra(); if that is 10, a rectangle at x = 10 ends
-    // the loop, and so do all after it.
+    // the loop, and so do all after it. Each element of the view is in `ordinati` at most once, so
+    // a pair is always two different elements.
     for (std::size_t i = 0; i < ordinati.size(); ++i)
         for (std::size_t j = i + 1; j < ordinati.size() && ordinati[j].r.x < ordinati[i].r.Destra();
              ++j) {
@@ -83,8 +91,9 @@
                 return ::testing::AssertionFailure()
                        << Descrivi(ordinati[i]) << " overlaps " << Descrivi(ordinati[j]);
         }
-    // Free rectangles are checked against the room's contorno only, against each other pairwise
-    // and against every solid.
+    // Here free rectangles are checked against the room's contorno, against each other pairwise
+    // and against every solid of another type. When `tipi` lists SpazioLibero they are among the
+    // solids too, and comparing them there would set each one against itself.
     for (std::size_t i = 0; i < liberi.size(); ++i) {
         if (!v.contorno.Contiene(liberi[i].r))
             return ::testing::AssertionFailure() << Descrivi(liberi[i]) << " outside the room";
@@ -93,11 +102,64 @@
                 return ::testing::AssertionFailure()
                        << Descrivi(liberi[i]) << " overlaps " << Descrivi(liberi[j]);
         for (const Elemento& e : pieni)
-            if (!Intersezione(liberi[i].r, e.r).Vuoto())
+            if (e.tipo != Tipo::SpazioLibero && !Intersezione(liberi[i].r, e.r).Vuoto())
                 return ::testing::AssertionFailure()
                        << Descrivi(liberi[i]) << " overlaps " << Descrivi(e);
     }
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+void Aggiungi(Vista& v, Tipo tipo, const Rett& r) {
+    Elemento e;
+    e.tipo = tipo;
+    e.r = r;
+    v.elementi.push_back(e);
+}
+
+// A coherent view: two pieces with a sheet between them and free room on the right, all touching.
+Vista VistaDiProva() {
+    Vista v;
+    v.contorno = {0, 0, 100, 50};
+    v.ambito = v.contorno;
+    Aggiungi(v, Tipo::Pezzo, {0, 0, 40, 50});
+    Aggiungi(v, Tipo::Tramezzo, {40, 0, 5, 50});
+    Aggiungi(v, Tipo::Pezzo, {45, 0, 40, 50});
+    Aggiungi(v, Tipo::SpazioLibero, {85, 0, 15, 50});
+    return v;
+}
+
+TEST(ViewChecksTest, ListedSheetsAndFreeRoomDoNotOverlapThemselves) {
+    const Vista v = VistaDiProva();
+    EXPECT_TRUE(VistaCoerente(v, {Tipo::Pezzo}));
+    EXPECT_TRUE(VistaCoerente(v, {Tipo::Pezzo, Tipo::Tramezzo}));
+    EXPECT_TRUE(VistaCoerente(v, {Tipo::Pezzo, Tipo::SpazioLibero}));
+    EXPECT_TRUE(VistaCoerente(v, {Tipo::Pezzo, Tipo::Tramezzo, Tipo::SpazioLibero}));
+}
+
+TEST(ViewChecksTest, ListedSheetsStillFailOnRealOverlaps) {
+    Vista spostato = VistaDiProva();
+    spostato.elementi[1].r.x = 39; // one millimetre into the first piece
+    EXPECT_FALSE(VistaCoerente(spostato, {Tipo::Pezzo, Tipo::Tramezzo}));
+
+    Vista doppio = VistaDiProva();
+    Aggiungi(doppio, Tipo::Tramezzo, {40, 0, 5, 50});
+    EXPECT_FALSE(VistaCoerente(doppio, {Tipo::Pezzo, Tipo::Tramezzo}));
+}
+
+TEST(ViewChecksTest, ListedFreeRoomStillFailsOnRealOverlaps) {
+    // A band excuses nested solids, never free room over a piece.
+    Vista coperto = VistaDiProva();
+    coperto.elementi[3].r = {80, 0, 20, 50};
+    Aggiungi(coperto, Tipo::Compenetrazione, {80, 0, 5, 50});
+    EXPECT_FALSE(VistaCoerente(coperto, {Tipo::Pezzo, Tipo::SpazioLibero}));
+
+    Vista doppio = VistaDiProva();
+    Aggiungi(doppio, Tipo::SpazioLibero, {85, 0, 15, 50});
+    EXPECT_FALSE(VistaCoerente(doppio, {Tipo::Pezzo, Tipo::SpazioLibero}));
+}
+
+} // namespace
+
 } // namespace velcaro::drawings::prova
